A test can refuse a component's interface through the portal, and a fetch of that triple by name then answers the refusal code. A fetch of the array for the same interface and version ignores the refusal and still hands out the refused record, so a plug-in that gathers its interfaces by array cannot be tested against a refusal. The array should leave out the refused component records and keep the others in their order. When all matches are refused, the answer should be the usual empty array with OrlNotExist. An info log line should name each record left out.

The portal offers two ways to reach a component's record. The comment at the top says that `getInterface` checks refusals first, while `getInterfaceArray` gathers all component records for an interface and version. The body of `getInterfaceArray` agrees with that comment: it takes what `_components.findAll` returns, computes `empty`, and appends the null terminator. It does not look at `_refusals` while gathering, so `refuse` has an effect on one route and none on the other.

Suppose components "A" and "B" both provide "OrlOamSpiManagedObject" version "3", and a test calls `refuse("A", "OrlOamSpiManagedObject", "3", -10)`. Fetching the triple for "A" by name answers -10. Fetching the array today yields A's record, B's record and the null entry, so the refused record is still handed out. With the new lines the array holds B's record and the null entry. If "B" is refused as well, `records` is empty before `empty` is computed, and the array holds just the null entry. `Portal.h` documents OrlNotExist for an empty array, so this case fits the existing contract.

I leave refused records out instead of answering the refusal code for the whole array. An array fetch names no component, so a refusal of "A" says nothing about "B", and failing the call would hide records that nobody refused. Two refused components may also carry different codes, and there would be no good rule for choosing between them. Omitting the records keeps the result to values that callers of the array already have to handle.

To decide which record a refusal means, I ask the registry with `_components.find`, using the refused name and the requested interface and version. I could instead cast each `void*` to the interface header and compare its `componentName`. That would trust the header text to equal the name under which the component is registered, whereas `find` is declared to look up by the component's own name. It returns one record per triple, so I assume that a component does not provide the same interface and version twice, which is probably always so.

Locking needs some care. The top comment promises that the component registry is consulted without holding the portal's mutex, and the registry has a mutex of its own. Filtering inside a single locked section would break that promise. So I copy the refused names that match the interface and version in a short locked scope, release the mutex, and only then call `findAll` and `find`. The matching itself goes into a small helper, `refusedNames`, which reads the refusal map and returns plain strings, so nothing refers to the map once the lock is gone.

Several refusals lead to no omission, and they must be harmless. A refused name may belong to a host service or to nothing at all. In that case `find` answers null, null is not among the gathered records because the terminator is appended later, and `std::find` reaches the end. A refusal for another interface or another version never gets past the comparison in `refusedNames`. Erasing a single element keeps the relative order of the remaining records, which matters because `findAll` is documented to return them in registration order.

Timing deserves a comment at `refuse`. It only stores the code, so an array that was handed out earlier keeps its records until the next call for the same pair replaces it. A refusal set by another thread after the names are copied likewise takes effect at the next array fetch. I do not add array fetches to the fetch counts, since those are kept per triple and an array call asks for no particular triple.

A test should register two components with the same interface and version, refuse one, and expect OrlOk with only the other record before the null entry. Refusing the second should give OrlNotExist and an array whose first entry is null. After `clearRefusals`, both records should be back in registration order. One more case should refuse the same component under a different version and check that the array is unaffected.

@@ -2,12 +2,14 @@
  * Implements the portal that plug-ins receive through C function pointers. A process-wide atomic
  * pointer to the one live Portal lets those free functions reach the object, and each of them
  * answers OrlFailure when no portal lives. getInterface checks refusals first, then host services,
- * then the component registry. getInterfaceArray gathers all component records for an interface
- * and version into a null-terminated array that the portal keeps. One mutex guards the service,
- * refusal, fetch and array maps, and the component registry is consulted without holding it.
+ * then the component registry. getInterfaceArray gathers the component records for an interface
+ * and version, without the refused ones, into a null-terminated array that the portal keeps. One
+ * mutex guards the service, refusal, fetch and array maps, and the component registry is consulted
+ * without holding it.
  */
 #include "host/Portal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -56,6 +58,20 @@
 OrlReturnT c_unregisterComponent(OrlMgmtSpiComponent* component) {
     Portal* portal = live();
     return portal != nullptr ? portal->components().remove(component) : OrlFailure;
+}
+
+// The service or component names for which this interface and version is refused.
+std::vector<std::string> refusedNames(const std::map<InterfaceKey, OrlReturnT>& refusals,
+                                      const std::string& interfaceName,
+                                      const std::string& version) {
+    std::vector<std::string> names;
+    for (const auto& refusal : refusals) {
+        const InterfaceKey& key = refusal.first;
+        if (std::get<1>(key) == interfaceName && std::get<2>(key) == version) {
+            names.push_back(std::get<0>(key));
+        }
+    }
+    return names;
 }
 
 InterfaceKey keyOf(const char* name, const char* interfaceName, const char* version) {
@@ -101,6 +117,8 @@
 void Portal::refuse(const std::string& service, const std::string& interfaceName,
                     const std::string& version, OrlReturnT code) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Takes effect at the next fetch. An array handed out earlier keeps its records until the
+    // next getInterfaceArray for the same interface and version.
     _refusals[InterfaceKey(service, interfaceName, version)] = code;
 }
 
@@ -154,10 +172,26 @@
     if (interfaceName == nullptr || version == nullptr || out == nullptr) {
         return OrlFailure;
     }
+    std::vector<std::string> refused;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        refused = refusedNames(_refusals, interfaceName, version);
+    }
+    // As in getInterface, the registry is searched without the portal's mutex.
     std::vector<void*> records = _components.findAll(interfaceName, version);
+    for (const std::string& name : refused) {
+        // Null when the refused name is no component's, and null is not among the records yet.
+        void* record = _components.find(name, interfaceName, version);
+        auto position = std::find(records.begin(), records.end(), record);
+        if (position != records.end()) {
+            VESK_INFO("host: left refused {%s,%s,%s} out of the array", name.c_str(),
+                      interfaceName, version);
+            records.erase(position);
+        }
+    }
     bool empty = records.empty();
-    // The terminator is appended even when nothing matched, so *out always points at a valid
-    // array, possibly just {null}.
+    // The terminator is appended even when nothing matched or every match was refused, so *out
+    // always points at a valid array, possibly just {null}.
     records.push_back(nullptr);
     std::lock_guard<std::mutex> lock(_mutex);
     // One kept vector per (interface, version). The swap replaces the previous vector, so a
